Last-used dates from KDE's recent-document entries are lost or filed under the wrong path when an entry uses ordinary desktop-entry notation. Reading an entry should accept `${HOME}` as well as `$HOME`, either of them after `file:` or `file://`, spaces or tabs around the equals sign, the escapes `\s`, `\t`, `\n`, `\r` and `\\`, and `$$` for a dollar under `URL[$e]`. A variable such as `$HOMEWARD` must not pass for the home folder, and a URL in a group other than `[Desktop Entry]` must not count. Entries without a group header should still work.

`kdeEntryPath` turns one KDE entry file into an absolute path. It takes lines that begin with `URL`, splits them at the first equals sign, accepts the keys `URL` and `URL[$e]`, and then treats the rest of the line as the value. The only interpretation it applies is to replace a leading `$HOME` or a leading `~/`. After that, a value starting with a slash is returned as it stands, and anything else goes to `localPathOfUri`.

That is a narrow reading of a format with more notation than this. The result matters because callers look dates up by path: `MetadataItem::lastUsedDate` passes its own path to `lastUsed`. A path that differs by one character from the real one is therefore as useless as no path, and the user simply sees no last-used date for a file that KDE did record.

Take a home of `/home/ann` and the line `URL[$e]=file://$HOME/My%20Notes.txt`. The value begins with `file:`, so neither prefix test matches and the text reaches `localPathOfUri` with the variable still in it, which cannot give the right file. With the variable replaced first, the URL becomes `file:///home/ann/My%20Notes.txt`, and the conversion should give `/home/ann/My Notes.txt`.

A second example goes wrong more quietly. For `URL[$e]=$HOME/cost$$5.txt` the present lines produce `/home/ann/cost$$5.txt`, because only the front of the value is touched. In a value marked `[$e]` a doubled dollar stands for one dollar, so the path should be `/home/ann/cost$5.txt`. The date is stored today, but under a name the file does not have.

The prefix test is also too generous in one direction. `$HOMEWARD/a.txt` begins with the characters `$HOME`, so it currently becomes `/home/annWARD/a.txt`. I want a reference to end where the variable name ends: a letter, digit or underscore after `$HOME` means another variable, which this code has no value for. `$HOME` alone, `$HOME/a.txt` and even `$HOME.txt` keep the meaning they have now, and `${HOME}` is delimited by its brace, so it needs no such check.

I considered simply adding more `rfind` branches to the existing `if` chain. That gets tangled quickly, since the variable can stand at the front or behind either of two scheme spellings, and in two forms each time. Three small functions in the anonymous namespace keep the questions apart: undoing escapes, recognising a home reference, and building the expanded value. Substituting every environment variable would be the broader alternative, but the function is handed only the home folder, and the home folder is what these entries need.

The order of the steps matters. The backslash escapes belong to the file format, so they are undone first, and the variable is looked for in the resulting text. The doubled dollars must not be reduced before that search, or `$$HOME/a.txt` would turn into a reference it was written to avoid. They must not be reduced across the finished string either, because a home folder whose own name contains two dollars would be damaged. So I put the home folder into the output first and reduce dollars only in what remains of the value.

Inside a URL the home folder needs one more step. The text around it is percent-encoded, so a home path containing a percent sign or a hash would be misread if it were inserted raw. `QUrl::toPercentEncoding` with the slash excluded handles that, and `QUrl` is already in use here. For a plain path the home folder goes in unencoded, since a value beginning with a slash is returned without decoding.

Spaces around the equals sign need care on both sides. At present `URL = $HOME/a.txt` yields the key `URL ` with its space, which fails the comparison, so the line is passed over. Trimming the end of the key is safe, because the line is already known to start with `URL` and the sign therefore cannot be at index 0. On the value side I skip leading blanks and clamp to the length, so an empty value stays empty. Trailing blanks stay as they are; removing them could alter a file name that is accepted today.

Groups are the remaining piece. The loop ignores headers entirely, so a `URL` line in some other group is taken if it comes first. I track whether the current group is `[Desktop Entry]`, but start in the accepting state, so that a file with no header keeps working as it does now. Testing the header as a prefix also admits one followed by an option marker. The rule that the first accepted `URL` line settles the matter stays, since that return is untouched.

Some values will now give a different path on purpose. A plain value containing `\s` gets a space where it used to keep two characters, and `\\` becomes one backslash. A backslash before any other character is kept, so `/tmp/a\b.txt` is unaffected. Under the plain `URL` key doubled dollars also stay as written, because only the `[$e]` marker gives them a special meaning, while a home reference is still replaced under both keys as it is today.

Tests would write small entry files into a temporary `RecentDocuments` folder, call `refreshIfChanged`, and check `lastUsed` for the expected path. The cases worth pinning are both home spellings alone and after each scheme form, a home folder with a space or percent sign, `$$` under each key, `$HOMEWARD`, blanks around the equals sign, each escape, and a foreign group ahead of the right one. One entry without any header should be among them, to hold the lenient case in place.

@@ -19,6 +19,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <mutex>
@@ -59,30 +61,88 @@
     return p;
 }
 
+// The values of desktop entries write some characters as escapes: "\s" is a space, "\t" a tab,
+// "\n" and "\r" line ends, "\\" one backslash. A backslash before anything else stays as it is.
+std::string unescapedValue(std::string_view raw) {
+    constexpr std::string_view letters = "stnr\\";
+    constexpr std::string_view meanings = " \t\n\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto which = raw[i] == '\\' && i + 1 < raw.size() ? letters.find(raw[i + 1]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            out += raw[i];
+        } else {
+            out += meanings[which];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The length of the "$HOME" or "${HOME}" that the text begins with, 0 when it begins with neither.
+// "$HOMEWARD" names another variable.
+std::size_t homeReferenceLength(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    if (text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_')) return 0;
+    return 5;
+}
+
+// Puts the home folder in for "~" or a home reference at the front of a path, or for a reference
+// right after the scheme of a file URL. With `dollarsDoubled`, "$$" in the rest is one dollar.
+std::string expandedValue(std::string_view value, const std::string& home, bool dollarsDoubled) {
+    std::string out;
+    if (value.starts_with("~/")) {
+        out = home;
+        value.remove_prefix(1);
+    } else {
+        const std::size_t scheme = value.starts_with("file://") ? 7 : value.starts_with("file:") ? 5 : 0;
+        if (const std::size_t length = homeReferenceLength(value.substr(scheme)); length > 0) {
+            out = value.substr(0, scheme);
+            // The rest of a URL is percent-encoded, so the home folder has to be as well.
+            out += scheme == 0 ? home : QUrl::toPercentEncoding(QString::fromStdString(home), QByteArray("/")).toStdString();
+            value.remove_prefix(scheme + length);
+        }
+    }
+    // Only what follows the home folder is searched: dollars in the folder's own name are literal.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (dollarsDoubled && value.substr(i, 2) == "$$") ++i;
+    }
+    return out;
+}
+
 // The sources are other programs' files: read as the platform reads outside files (a regular file
 // only, never by an open that waits on a FIFO) and only up to a bound. GTK's list keeps a few
 // hundred bookmarks, a few hundred KiB; one much larger is no list to read whole.
 constexpr std::size_t xbelLimit = 32u << 20;
 constexpr std::size_t kdeEntryLimit = 64u << 10;
 
-// KDE's entries: "URL[$e]=file:///home/ann/a.txt" or "URL=$HOME/a.txt".
+// KDE's entries: "URL[$e]=file:///home/ann/a.txt", "URL[$e]=file://$HOME/a.txt" or
+// "URL=$HOME/a.txt", in the group "[Desktop Entry]".
 std::optional<std::string> kdeEntryPath(const std::string& file, const std::string& home) {
     const auto text = FileOps::readFile(file, kdeEntryLimit);
     if (!text) return std::nullopt;
     std::istringstream in(text.value());
     std::string line;
+    bool inEntry = true;  // until a header says otherwise, so a file without headers is read too
     while (std::getline(in, line)) {
-        if (line.rfind("URL", 0) != 0) continue;
+        if (line.rfind("[", 0) == 0) {
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        if (!inEntry || line.rfind("URL", 0) != 0) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        // Blanks around the "=" belong to neither side. The line starts with "URL", so eq > 0.
+        const std::string key = line.substr(0, line.find_last_not_of(" \t", eq - 1) + 1);
         // The whole key must match, so other keys that merely begin with "URL" are passed over.
         if (key != "URL" && key != "URL[$e]") continue;
-        std::string value = line.substr(eq + 1);
-        // Dropping the five characters of "$HOME" keeps the slash: with home "/home/ann",
-        // "$HOME/a.txt" becomes "/home/ann/a.txt".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        else if (value.rfind("~/", 0) == 0) value = home + value.substr(1);
+        std::string_view raw = std::string_view(line).substr(eq + 1);
+        raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+        // With home "/home/ann", "$HOME/a.txt" becomes "/home/ann/a.txt" under either key; only
+        // "[$e]" marks a value in which a literal dollar is doubled.
+        std::string value = expandedValue(unescapedValue(raw), home, key == "URL[$e]");
         if (!value.empty() && value.front() == '/') return value;
         // The first matching URL line decides: if it is not a local file the entry has no path,
         // and later lines are not tried.
